When a write to the traceability log fails, for instance because the disk is full for a moment, the open log stays dead: every later record is refused until the program is restarted, even once there is room again. A station that keeps running should resume logging by itself with the next record, and that record must start on a line of its own, after whatever the failed write left behind. Disk errors while an existing log is checked also need honest reporting. A file that cannot be read should be refused with the system's reason, not called foreign, taken for empty or appended to blindly.

The log holds one integer handle from `Open` until the destructor, and `Append` does nothing but format the record, take `mu_` and call `Write` on that handle. The file routines promise that once a write to the disk has failed, every later write of that handle returns 0. Together these two facts mean that a single full disk ends logging for the lifetime of the `TraceLog` object. The operator frees some space, the next module passes, and `Append` still returns false because the handle remembers the old failure.

This matters because the callers treat the result of `Append` as the truth about the record: the station command computes whether a record was kept from it, and the station screen has its own text for an unlogged result. A condition that lasted a minute would therefore mark every following module as not logged, although the disk would now take the records.

The only cure for a failed handle is a new one, so `Append` has to close the old handle and open the file again. It cannot open the new handle first, because `FileOpen` keeps out a second opener even within the same process. There is thus a short moment in which another program could take the file. In that case the record is refused with the cause that `FileCause` gives, and the following `Append` tries again.

I want to do this at the start of the next `Append` and not immediately after the failure. Closing at once would leave the file unheld until the next module arrives, which could be minutes, while the log is supposed to keep other writers out. I also do not want to retry the failed record automatically. A false result can come from a failed sync after the text went through, so a retry could log one module twice.

No new member is needed to remember the failure. `FileFlush` is true while every byte written through the handle has reached the file, so a false result is the signal to reopen. On a healthy handle it should cost next to nothing, since `Write` syncs after each record and leaves no buffered bytes. If only the sync failed, the bytes are already in the file and `FileFlush` is probably true, so the log goes on with the same handle, as it does today.

Reopening alone is not enough, because the failed write may have left half a record at the end of the file. `Open` already knows how to deal with that: it adds a line end when the last byte is not one, and it completes a CSV header that was cut short. That logic is tied to the construction of the log object through `log->csv_` and the `nullptr` returns. I separate it so that it works on a plain handle and a `csv` flag, and reports the text to be written first. `Open` and `Append` then share the same checks and the same mending.

Take a CSV log where the disk fills while a record is being written, and the file ends in `2025-03-01T08:04:05Z,COM`. With the present code, the next `Append` calls `Write` on the failed handle, gets false, and nothing more reaches the file. With the new code, `FileFlush` is false, the handle is closed, the file is opened again, and the header in its first line is accepted. The last byte is `M`, so the start text is a single line end. `Append` writes that line end and the new record in one call, and the new record stands on a line of its own below the fragment.

The start text goes out together with the record, not in a separate write, for the same reason that the record carries its own line end: one write and one sync cover both. If this write fails too, the next `Append` inspects the file again and computes the start text afresh from what is really there. Repeated failures therefore need no bookkeeping of their own.

Sharing the checks makes their treatment of disk errors more important, since they now also run right after a disk has failed. Today, when reading the head fails, the count becomes 0, the empty head passes neither test, and the file is refused with `*foreign` set and the text that its first line is not the header. That is a false statement about a perfectly good log. For a 500-byte CSV log whose head cannot be read, the new code refuses it with the cause from `FileCause` and leaves `*foreign` alone.

Two other failures are silent today. If the seek to the end returns -1, the size test `size > 0` is false and a CSV file is treated as empty, so a second header would be written into it. If reading the last byte fails, `last` keeps its `'\n'`, no line end is added, and a record can be joined to a fragment. Both now become refusals with the system's reason. I read through a small helper that seeks, loops over short reads and treats a count of 0 or less as failure, which is right because the caller asks only for bytes within the file's measured size.

Ownership of the handle needs care. In `Open`, the log object takes the handle only after the checks have passed, so the shared function must close the file itself when they fail. In `Append`, a failed reopening leaves `handle_` at -1. The next call has to recognise that value before it asks `FileFlush` or closes anything, and the destructor must not pass -1 to `FileClose`.

If the file has disappeared in the meantime, reopening creates it, exactly as `Open` does for a missing path, and a CSV log gets its header before the record. If something else now lies under that path, the form check refuses it and `Append` returns false with that reason in `*cause`. I pass no `foreign` pointer there, because `Append` has no such parameter and its signature should stay as it is.

All of this happens while `mu_` is held. Otherwise two threads could both find the failed handle and close it twice, or one could write to a handle that the other has just closed. The record is still formatted before the lock is taken, so the ordinary path keeps the lock only for the flush check, the write and the sync.

A test should make a write fail and then lift the obstacle, for example with a file size limit on Linux whose signal is ignored. It should expect `Append` to return false with a cause, then true once the limit is raised, and the last line of the file should equal `TraceCsvLine` of the second record. The same sequence is worth running for a JSON log. The existing expectations for foreign files, cut headers and missing line ends must hold unchanged, since the rules that decide them stay the same.

@@ -2,9 +2,10 @@
  * Formats module records as CSV or JSON lines and appends them to a log file, syncing it after a
  * write. TraceLog::Open picks the form from the path's ending, checks that the head of an existing
  * file fits that form, and mends a partial header or a missing line end before it hands out the
- * log. Append formats its record first and takes the lock only for the write, so that lines from
- * several threads do not mix. Both forms draw on the same text helpers, which keeps their values
- * alike.
+ * log. Append formats its record first and takes the lock only for the work on the file, so that
+ * lines from several threads do not mix. A handle takes nothing more once a write of it has failed;
+ * the next Append then opens the file anew, with the same checks and mending, and goes on in it.
+ * Both forms draw on the same text helpers, which keeps their values alike.
  */
 #include "station/trace_log.h"
 
@@ -38,6 +39,19 @@
 constexpr int64_t kHeadBytes = 4096;
 // Fits only while TraceJsonLine sets "time" first: ordered_json keeps the order of insertion.
 constexpr char kJsonRecordStart[] = "{\"time\":";
+
+// Reads the count bytes from position on into out. The caller asks only for bytes within the file's
+// size, so a FileRead that gives nothing is a failure here and never the end of the file.
+bool ReadAt(int handle, int64_t position, char* out, int count) {
+  if (FileSeek(handle, position, 0) != position) return false;
+  int got = 0;
+  while (got < count) {
+    const int moved = FileRead(handle, out + got, count - got);
+    if (moved <= 0) return false;
+    got += moved;
+  }
+  return true;
+}
 
 std::string CsvHeader() {
   std::string header;
@@ -139,71 +153,108 @@
   return JsonLine(j);
 }
 
-std::unique_ptr<TraceLog> TraceLog::Open(const std::string& path, std::string* cause, bool* foreign) {
+namespace {
+
+// The file at path, held for reading and writing and made when missing; -1 when it cannot be had
+// (LastFileFailure tells why).
+int HoldLogFile(const std::string& path) {
   ClearFileFailure();
   int handle = FileExists(path) ? FileOpen(path, 2) : FileCreateNew(path);
   // Made meanwhile by someone else: it is theirs to share.
   if (handle == -1 && FileExists(path)) handle = FileOpen(path, 2);
-  if (handle == -1) {
+  return handle;
+}
+
+// Checks that the held file is a log of the form csv tells, or empty, and leaves its position at
+// the end. *start gets the text that has to go in before the next record: a header or the rest of
+// one, a line end, or nothing. False when the file is of another form (*foreign is set) or cannot
+// be read (it is not), with why in *cause.
+bool FindStartText(int handle, bool csv, std::string* start, std::string* cause, bool* foreign) {
+  const auto unreadable = [cause] {
     if (cause) *cause = FileCause();
-    return nullptr;
-  }
-  // From here log owns the handle, so a later return of nullptr closes the file through the
-  // destructor.
-  std::unique_ptr<TraceLog> log(new TraceLog(path, handle, EndsWithAnyCase(path, ".csv")));
+    return false;
+  };
+  start->clear();
   const int64_t size = FileSeek(handle, 0, 2);
-  std::string start;
+  // Not to be taken for an empty file, which would get a second header.
+  if (size < 0) return unreadable();
   if (size > 0) {
     // What the file starts with tells whether it is a log of this form.
     std::string head(static_cast<std::size_t>(std::min<int64_t>(size, kHeadBytes)), '\0');
-    FileSeek(handle, 0, 0);
-    // A negative count is taken as 0, since resize would see it as a huge size. The empty head
-    // then passes neither test below, and the file is refused.
-    head.resize(static_cast<std::size_t>(std::max(FileRead(handle, head.data(), static_cast<int>(head.size())), 0)));
+    // A disk that fails here tells nothing about the file's form, so the file is not called foreign.
+    if (!ReadAt(handle, 0, head.data(), static_cast<int>(head.size()))) return unreadable();
     const std::size_t lineEnd = head.find('\n');
     const std::string first = head.substr(0, lineEnd);
     const std::string header = CsvHeader();
     // Below, rfind(x, 0) == 0 asks whether the text starts with x. It is used both ways round: the
     // file's line may run on past ours, or stop short within it.
-    const std::string ours = log->csv_ ? header : std::string(kJsonRecordStart);
+    const std::string ours = csv ? header : std::string(kJsonRecordStart);
     // A JSON log's first record may have been cut short in its first name
     // and others appended after it on lines of their own.
-    const bool whole = log->csv_ ? first == header || first == header + "\r"
-                                 : first.rfind(ours, 0) == 0 || (!first.empty() && ours.rfind(first, 0) == 0);
+    const bool whole = csv ? first == header || first == header + "\r"
+                           : first.rfind(ours, 0) == 0 || (!first.empty() && ours.rfind(first, 0) == 0);
     // A power cut while the header was written: it is completed.
     const bool cut = lineEnd == std::string::npos && static_cast<int64_t>(head.size()) == size &&
                      ours.rfind(first, 0) == 0;
     if (!whole && !cut) {
       if (foreign) *foreign = true;
       if (cause)
-        *cause = log->csv_ ? "not a station log: its first line is not the header \"" + header + "\""
-                           : "not a station log: its first line is not a record";
-      return nullptr;
+        *cause = csv ? "not a station log: its first line is not the header \"" + header + "\""
+                     : "not a station log: its first line is not a record";
+      return false;
     }
     // A file holding just "time,po" gets "rt,device" and the rest of the header. A full header
     // without its line end counts as cut too, and gets only the "\n".
-    if (log->csv_ && cut) {
-      start = header.substr(first.size()) + "\n";
+    if (csv && cut) {
+      *start = header.substr(first.size()) + "\n";
     } else {
       // A record cut short (a power cut while it was written) is left as
       // it is; the next one starts on a line of its own.
       char last = '\n';
-      FileSeek(handle, size - 1, 0);
-      // If this read fails, last keeps its '\n' and no line end is added.
-      FileRead(handle, &last, 1);
-      if (last != '\n') start += '\n';
+      // Without this byte a record could end up joined to a cut one.
+      if (!ReadAt(handle, size - 1, &last, 1)) return unreadable();
+      if (last != '\n') *start = "\n";
     }
     // The checks above moved the file position away from the end, where new text belongs.
-    FileSeek(handle, 0, 2);
-  } else if (log->csv_) {
+    if (FileSeek(handle, 0, 2) < 0) return unreadable();
+  } else if (csv) {
     // An empty JSON log gets nothing here; its first record is what a later Open knows it by.
-    start = CsvHeader() + "\n";
-  }
+    *start = CsvHeader() + "\n";
+  }
+  return true;
+}
+
+// Holds the file at path and finds its start text as FindStartText does. Returns the handle, or -1
+// with the file let go again and why in *cause.
+int OpenForAppend(const std::string& path, bool csv, std::string* start, std::string* cause, bool* foreign) {
+  const int handle = HoldLogFile(path);
+  if (handle == -1) {
+    if (cause) *cause = FileCause();
+    return -1;
+  }
+  if (FindStartText(handle, csv, start, cause, foreign)) return handle;
+  FileClose(handle);
+  return -1;
+}
+
+}  // namespace
+
+std::unique_ptr<TraceLog> TraceLog::Open(const std::string& path, std::string* cause, bool* foreign) {
+  const bool csv = EndsWithAnyCase(path, ".csv");
+  std::string start;
+  const int handle = OpenForAppend(path, csv, &start, cause, foreign);
+  if (handle == -1) return nullptr;
+  // From here log owns the handle, so a later return of nullptr closes the file through the
+  // destructor.
+  std::unique_ptr<TraceLog> log(new TraceLog(path, handle, csv));
   if (!start.empty() && !log->Write(start, cause)) return nullptr;
   return log;
 }
 
-TraceLog::~TraceLog() { FileClose(handle_); }
+TraceLog::~TraceLog() {
+  // -1 after an Append that could not open the file anew.
+  if (handle_ != -1) FileClose(handle_);
+}
 
 // Takes no lock itself: Append holds mu_, and Open calls it before another thread can have the
 // log. False does not prove the text absent, as the sync may fail after the write went through.
@@ -219,5 +270,17 @@
   // fresh line.
   const std::string line = (csv_ ? TraceCsvLine(record) : TraceJsonLine(record)) + "\n";
   std::lock_guard lock(mu_);
-  return Write(line, cause);
-}
+  std::string start;
+  // FileFlush is false once a write of this handle has failed, and the handle then takes nothing
+  // more. The file is let go only now, not at the failure, so that no other writer gets it while
+  // the station waits for its next module. It has to be closed first: a second handle on a held
+  // file is refused, even to this process.
+  if (handle_ == -1 || !FileFlush(handle_)) {
+    if (handle_ != -1) FileClose(handle_);
+    handle_ = OpenForAppend(path_, csv_, &start, cause, nullptr);
+    // The next Append tries again.
+    if (handle_ == -1) return false;
+  }
+  // What the failed write left of its record is ended by start, in the same write as this one.
+  return Write(start + line, cause);
+}
